The tests on marks taken by class leave the deciding cases open. No mark is dated on either side of the first pupil's change of class, and marks are only ever tested against class A. No assessment holds two marks of the class being removed, and the single-mark callback is only tried on a mark it must keep. The `Note` helper also returns a record number when the insertion is refused, so a later check fails in a misleading place. Cover these cases, state which marks survive a removal, and make a refused mark recognisable.

The defect I start from is in the `Note` helper. It calls `XiInserer(e)` and then returns `XiNumeroCourant(e)` without looking at the outcome. Xi reports a refused insertion through `StatutXi` and leaves the table unchanged, so the value returned in that case is not the number of a new mark. It is probably the number of whichever record was current before.

That matters because the tests use these numbers as identities. Suppose the insertion behind `n2` is refused and the helper returns the number of `n1`. The loop then tests the first pupil's mark twice, and the second time it expects the opposite answer. The failure points at `NoteDansClasseCourante`, although the cause is the insertion.

The shared helper `InsererEnregistrement` already has a convention for this: it returns the current number when `StatutXi` equals `XI_TROUVE`, and 0 otherwise. I use the same rule in `Note`. A gtest assertion inside the helper is the alternative, but a fatal assertion cannot sit in a function that returns `uint32_t`. Since `AllerA(0)` is documented to return false, a 0 is also easy for the tests to detect.

The second weakness is the class test itself. Class A is made current once before the loop, and all three marks are compared with it alone. `n1` must be accepted, `n2` and `n3` must be refused, and nothing says that class B accepts the last two. A function that wrongly refused every mark of class B would satisfy the loop.

I therefore ask a fuller question: which of the two classes accept this mark? A small fixture method tries A and B in turn and returns those for which `NoteDansClasseCourante` is true. For `n1` the present check reads "true in A", and the new one expects the list holding only `ClasseA`. For `n2` the present check reads "false in A", and the new one expects the list holding only `ClasseB`. A mark or a class that fails to load gives a shorter list, so it cannot pass unnoticed.

The dates are the third gap. The existing assessments are on `Lundi + 5` and `Lundi + 40`, whereas the first pupil changes class between `Lundi + 30` and `Lundi + 31`. A comparison that wrongly excluded the last day of a membership would still give the right answers on those two dates. Memberships are documented as including both ends, so a mark on day 30 belongs to A and a mark on day 31 belongs to B.

For that boundary I use one service of class A for both assessments, so that the service cannot explain the different answers. Only the date changes. With the strict comparison imagined above, the mark of day 30 would give an empty list, and the new check would fail there.

The removal checks need care, because the present ones are not worthless. After `SupprimerNotesDeClasseDevoir`, the count is 2 and the average is 8 * 256, which together strongly suggest that `n1` went. Still, the count alone does not name the survivors. I keep both checks and add the explicit list: `n2` and `n3` remain out of the three. The same list method also confirms, before anything is removed, that all three insertions succeeded.

The walk over an assessment is only tried with one mark of class A. If the callback wrongly returned true after a deletion, the walk would stop, and with `n1` as the only match nobody would notice. I need two matching marks and one that stays. The fixture's two pupils cannot provide this, because they are never both in A, so the new test inserts a third pupil who is in class A throughout.

In that test, the assessment on `Lundi + 30` has marks of 12 and 16 from pupils in A, and a mark of 8 from the pupil in B. A walk that stopped early would leave the 12 or the 16 behind. The expected result is that both go, that the 8 stays, and that the average is therefore 8 * 256. A second assessment on the same day holds another mark of the first pupil. It must survive, which shows that the removal is limited to the current assessment and does not cover the whole class.

The direct call to `SupprimerNoteDEleveDeClasse` has the opposite gap: it is only given `n3` with class A, where it must do nothing. I call it again with class B. Under the present lines `n3` is still in the table at the end of the test. Under the new ones it is removed and `n2` remains, although the pupil of `n2` is also in B, so the callback is shown to touch only the current mark. Its answer must be false here too, because true would stop a walk.

One thing I leave open is the average of an assessment whose last mark has gone. After the final callback the second assessment has no marks left, but I assert nothing about its average, since the declarations do not say what value it takes. All the existing expectations about counts, the kept class position and the average stay. What the product code does is not affected, since only the fixture and its cases change.

@@ -53,29 +53,54 @@
     std::memcpy(e + DN::Eleve, &aEleve, 4);
     std::memcpy(e + DN::Devoir, &aDevoir, 4);
     XiInserer(e);
-    return XiNumeroCourant(e);
+    // 0 for a refused mark, as InsererEnregistrement answers, never the number of another record.
+    return StatutXi == XI_TROUVE ? XiNumeroCourant(e) : 0;
+  }
+  // Those of aNotes that are in the table, in the order given. Moves the current mark.
+  std::vector<uint32_t> NotesRestantes(std::initializer_list<uint32_t> aNotes) {
+    std::vector<uint32_t> l;
+    for (uint32_t n : aNotes)
+      if (UniteNoteDEleve.AllerA(n)) l.push_back(n);
+    return l;
+  }
+  // Those of the two classes in which mark aNote was taken. Moves the current mark and class.
+  std::vector<uint32_t> ClassesDeNote(uint32_t aNote) {
+    std::vector<uint32_t> l;
+    for (uint32_t c : {ClasseA, ClasseB})
+      if (UniteNoteDEleve.AllerA(aNote) && UniteClasse.AllerA(c) && NoteDansClasseCourante()) l.push_back(c);
+    return l;
   }
   uint32_t Prof = 0, Prof2 = 0;
 };
 }  // namespace NotesDEleve_test_detail
 using namespace NotesDEleve_test_detail;
 
+// A membership includes both its end days, so the first pupil's marks pass from A to B between
+// Lundi + 30 and Lundi + 31. Both assessments are of one service: only their dates differ.
+TEST_F(NotesDeClasseTest, TheDayDecidesAtTheChangeOfClass) {
+  const uint32_t s = Service(10, Prof, ClasseA);
+  const uint32_t lDernierJourA = Note(Eleve, Devoir(1, s, Lundi + 30), 11 * 256);
+  const uint32_t lPremierJourB = Note(Eleve, Devoir(2, s, Lundi + 31), 13 * 256);
+  ASSERT_EQ(NotesRestantes({lDernierJourA, lPremierJourB}).size(), 2u);
+  EXPECT_EQ(ClassesDeNote(lDernierJourA), std::vector<uint32_t>{ClasseA});
+  EXPECT_EQ(ClassesDeNote(lPremierJourB), std::vector<uint32_t>{ClasseB});
+}
+
 TEST_F(NotesDeClasseTest, MarksOfAClassAreThoseTakenInIt) {
   const uint32_t d1 = Devoir(1, Service(10, Prof, ClasseA), Lundi + 5);  // the first pupil in class A then
   const uint32_t d2 = Devoir(2, Service(11, Prof, ClasseB), Lundi + 40);
   // Marks are stored in 256ths, so 12 * 256 is a mark of 12.
   const uint32_t n1 = Note(Eleve, d1, 12 * 256), n2 = Note(Eleve2, d1, 8 * 256), n3 = Note(Eleve, d2, 15 * 256);
-  ASSERT_TRUE(UniteClasse.AllerA(ClasseA));
+  ASSERT_EQ(NotesRestantes({n1, n2, n3}).size(), 3u);
   struct Cas {
     uint32_t note;
-    bool dansA;
+    uint32_t classe;
   };
-  // Only n1 passes: its pupil is in A at Lundi + 5. The pupil of n2 is in B on that same day, and
-  // n3 dates from Lundi + 40, after the first pupil's move to B.
-  for (const Cas& c : {Cas{n1, true}, Cas{n2, false}, Cas{n3, false}}) {
-    ASSERT_TRUE(UniteNoteDEleve.AllerA(c.note));
-    EXPECT_EQ(NoteDansClasseCourante(), c.dansA) << c.note;
-  }
+  // Each mark is of one class and not of the other. Only n1 is of A: its pupil is there at
+  // Lundi + 5. The pupil of n2 is in B on that same day, and n3 dates from Lundi + 40, after the
+  // first pupil's move to B.
+  for (const Cas& c : {Cas{n1, ClasseA}, Cas{n2, ClasseB}, Cas{n3, ClasseB}})
+    EXPECT_EQ(ClassesDeNote(c.note), std::vector<uint32_t>{c.classe}) << c.note;
   // The class's marks of the assessment go; its average is computed again from what is left.
   TypeSuppressionNotesDeClasse lClasse{ClasseA, false};
   ASSERT_TRUE(UniteDevoir.AllerA(d1));
@@ -83,6 +108,8 @@
   // proves that the position was restored.
   ASSERT_TRUE(UniteClasse.AllerA(ClasseB));
   EXPECT_FALSE(SupprimerNotesDeClasseDevoir(&lClasse));
+  // The count alone would not tell which mark went.
+  EXPECT_EQ(NotesRestantes({n1, n2, n3}), (std::vector<uint32_t>{n2, n3}));
   EXPECT_EQ(UniteNoteDEleve.Nombre(), 2u);
   EXPECT_EQ(XiNumeroCourant(UniteClasse.Handle()), ClasseB);  // class position kept
   ValeurNote lMoyenne;
@@ -94,6 +121,33 @@
   ASSERT_TRUE(UniteNoteDEleve.AllerA(n3));
   EXPECT_FALSE(SupprimerNoteDEleveDeClasse(&lClasse));
   EXPECT_EQ(UniteNoteDEleve.Nombre(), 2u);
+  // On a mark of its own class: deleted, while n2, which is of class B too, is not the current mark
+  // and stays.
+  TypeSuppressionNotesDeClasse lClasseB{ClasseB, false};
+  ASSERT_TRUE(UniteNoteDEleve.AllerA(n3));
+  EXPECT_FALSE(SupprimerNoteDEleveDeClasse(&lClasseB));
+  EXPECT_EQ(NotesRestantes({n1, n2, n3}), std::vector<uint32_t>{n2});
+}
+
+// Two marks of the class on one assessment: the walk has to go on after the first deletion.
+TEST_F(NotesDeClasseTest, AllMarksOfTheClassLeaveTheAssessment) {
+  // A third pupil, in class A throughout, since the fixture's two are never in A together.
+  const uint32_t lEleve3 = InsererEnregistrement(UniteEleve, 503, {});
+  ASSERT_TRUE(CreerRelationClasseEleve(ClasseA, lEleve3, Lundi, Lundi + 364));
+  const uint32_t s = Service(10, Prof, ClasseA);
+  const uint32_t d1 = Devoir(1, s, Lundi + 30), d2 = Devoir(2, s, Lundi + 30);
+  const uint32_t n1 = Note(Eleve, d1, 12 * 256), n2 = Note(Eleve2, d1, 8 * 256), n3 = Note(lEleve3, d1, 16 * 256);
+  // Same pupil, class and day as n1, but another assessment: not concerned.
+  const uint32_t n4 = Note(Eleve, d2, 15 * 256);
+  ASSERT_EQ(NotesRestantes({n1, n2, n3, n4}).size(), 4u);
+  TypeSuppressionNotesDeClasse lClasse{ClasseA, false};
+  ASSERT_TRUE(UniteDevoir.AllerA(d1));
+  ASSERT_TRUE(UniteClasse.AllerA(ClasseB));
+  EXPECT_FALSE(SupprimerNotesDeClasseDevoir(&lClasse));
+  EXPECT_EQ(NotesRestantes({n1, n2, n3, n4}), (std::vector<uint32_t>{n2, n4}));
+  ValeurNote lMoyenne;
+  std::memcpy(&lMoyenne, UniteDevoir.Enregistrement() + DD::Moyenne, 2);
+  EXPECT_EQ(lMoyenne, 8 * 256);
 }
 
 // Assessment 3 belongs to the other teacher's service and assessment 4 is given service 0, so
